The 3D text picture tests say nothing about two things that users of a text node rely on. No case checks that an anchor alignment puts the right point of the text on its position. No case checks that a text whose content, colour, position, size, direction or alignment is changed after it was drawn shows that change in the next frame. Both should be pinned for atlas quads and for glyph geometry. The auto-transform case compares only the height of the text at two distances, so a text stretched sideways would pass. It should compare the width as well.

The comment at the top of the file is an honest summary of what these frames pin down. It names glyphs inside the layout box, transparent atlas cells, two texts in one frame, pixel size under an auto-transform node, and multi-thread preparation. Neither the anchor alignment nor a setting that changes after the first frame is on that list. Both are ordinary uses of a text node, so I want pictures for them.

The second gap matters more because of how the node works. CText3DNode stores a setting at once and rebuilds its renderables at the next visit or box computation. A setter that forgot to mark the node for a rebuild would leave the old picture on screen, while the getter would already answer the new value. Only a frame drawn before the change and another drawn after it can show that mistake.

The direct way to test a change is to compare it with a text that never had the old setting. I draw a text, apply the change, draw again, and then draw a fresh text that received the same change before its first frame. The two final pictures must be identical. This needs no knowledge of glyph shapes or of the font in use, so the expectation does not rest on numbers that I would have to guess.

That comparison uses a tolerance of 0. The existing two-text case already compares separately drawn frames with a tolerance of 0, so exact equality is an established standard here. Both texts end with the same settings and are built from them, so I see no source of rounding differences between them.

Equality alone could pass for the wrong reason. If a change had no visible effect on any text, the changed text and the fresh one would still agree. I therefore also require that the picture after the change differs from the one before it in at least one pixel, and that the changed text still shows something. PixelsApart counts the differing pixels, using IsNear with a tolerance of 0.

I take six changes: content, colour, position, size, direction and alignment. Each has an effect that is plainly visible at 64 × 64. For example, "Br" becomes "ick", and red becomes green. If SetColor stopped marking the text, the frame after the change would still show red letters: PixelsApart would give 0, and the comparison with the fresh green text would fail too. I leave out the logic-operation and blend setters, because they are documented to reach the drawing only at the next rebuild, so expecting their effect in the next frame would be wrong.

For the alignment I considered comparing the node's bounding box with the position. The box may follow the glyph cells or the glyph outlines, and this could differ between the two text types, so an exact comparison would rest on a detail I would still have to check. The lit pixels are a sounder basis. A left-aligned text must show to the right of its anchor, a right-aligned one to the left, and a centred one on both sides, whichever box is used.

EnAnchorAlignment is numbered in threes, with bottom, middle and top as the groups and left, centre and right inside each group. The value modulo 3 therefore gives the column, and the value divided by 3 gives the row. AA_MIDDLE_RIGHT is 5, which gives column 2 and row 1: the text must end at the anchor horizontally and must straddle it vertically. Looping over the values covers all nine without a table that repeats the enum.

Rows count from the top in these pictures, so the vertical checks run against the usual reading of up. A bottom-aligned text lies above its anchor, which means that its last lit row may not be much greater than the anchor's row. A top-aligned text has its first lit row at or below the anchor. I allow two pixels on these one-sided checks for smoothed edges and for rounding of the anchor's own pixel. A text of size 1.5 is many times larger than that, so an alignment that was ignored would still be caught.

The alignment case needs the pixel of a single world point, and OnScreen already computes that for each corner of a box. It calls WorldPosToViewportPos and turns the row round with 63 - pixel.y. I move this into a small function of its own, so that the row convention stands in one place, and OnScreen uses it for its corners. The resulting rectangle is the same: a corner that projects to x = 10 and a bottom-up y of 13 still contributes column 10 and row 50.

PixelRect gets a way to grow by one pixel, which serves both the box corners and the lit pixels. Its default values, 64 for the low edges and -1 for the high ones, already describe a rectangle with nothing in it. A blank frame therefore leaves x1 below x0, and this is what the emptiness check reads. The comment on the struct speaks only of a world box, so it has to mention lit pixels too.

The auto-transform case has a smaller weakness. It takes LitRows of a near and a far frame and requires the two counts to agree within 1. Suppose the near text covers columns 25 to 38 and the far one columns 18 to 45, each on 12 rows. The present check compares 12 with 12 and passes, although the far text is about twice as wide. With the widths compared, 13 stands against 27 and the case fails.

I keep both existing row checks exactly as they are and add the width beside them. The width gets a tolerance of 2, because the left edge and the right edge can each fall on the neighbouring pixel when the camera moves. Both frames have to be kept as copies, since DrawFrame returns a reference to the window's last frame, and LitRows and LitRect now both read each picture.

Each new case runs for TT_TEXTURE and TT_GEOMETRY, because the two types build different renderables from the same settings. Every text is detached before the next one is drawn, so no picture contains remains of an earlier round. In the alignment case the detaching comes before the fatal check for an empty picture. The summary comment at the top gains the two new subjects, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // 3D text nodes drawn through whole frames on the OpenGL backend, seen by the front camera
 // (from y = −5 along +Y, z up, 64 × 64): "Brannick" as atlas quads and as glyph geometry shows
 // its glyphs inside the box the layout gives and in the text's colour; atlas cells let the
-// background show between glyphs; two texts in one frame each show their own content; texts
+// background show between glyphs; every anchor alignment puts its point of the text on the
+// position; two texts in one frame each show their own content; a text changed after it was
+// drawn looks like one made with the new settings; texts
 // under an auto-transform node keep their pixel size; and multi-thread preparation draws the
 // picture of the single-thread frame.
 
@@ -28,15 +30,45 @@
 const CColor c_red(255, 0, 0);
 const CColor c_green(0, 255, 0);
 
-/// The pixel rectangle, rows from the top, that the world box covers on screen.
+/// A pixel rectangle, rows from the top: what a world box covers on screen, or what is lit.
 struct PixelRect
 {
     int x0 = 64, x1 = -1, y0 = 64, y1 = -1;
+    /// Grows to hold the pixel.
+    void Take(int x, int y)
+    {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    bool Empty() const { return x1 < x0; }
     bool Holds(int x, int y, int margin) const
     {
         return x >= x0 - margin && x <= x1 + margin && y >= y0 - margin && y <= y1 + margin;
     }
 };
+
+/// The rectangle around everything but the background; empty when the frame shows nothing else.
+PixelRect LitRect(const CFrame& frame)
+{
+    PixelRect rect;
+    for (unsigned y = 0; y < 64; ++y)
+        for (unsigned x = 0; x < 64; ++x)
+            if (!IsNear(frame.Pixel(x, y), c_viewAidBackground, 2))
+                rect.Take(int(x), int(y));
+    return rect;
+}
+
+/// How many pixels differ between the two frames.
+int PixelsApart(const CFrame& a, const CFrame& b)
+{
+    int apart = 0;
+    for (unsigned y = 0; y < 64; ++y)
+        for (unsigned x = 0; x < 64; ++x)
+            apart += !IsNear(a.Pixel(x, y), b.Pixel(x, y), 0);
+    return apart;
+}
 
 class GLText3DNode : public GLViewAidScene
 {
@@ -65,19 +97,24 @@
         return node;
     }
 
+    /// The pixel, its row from the top, at which the world point shows.
+    CVec2<int> PixelOf(const CVec3f& point) const
+    {
+        CVec2<int> pixel;
+        float depth = 0.0f;
+        CCameraHelper::WorldPosToViewportPos(m_camera.get(), point, 64, 64, pixel, depth);
+        pixel.y = 63 - pixel.y;
+        return pixel;
+    }
+
     PixelRect OnScreen(const CBox3<float>& box) const
     {
         PixelRect rect;
         for (int corner = 0; corner < 8; ++corner) {
             const CVec3f point(corner & 1 ? box.Max.x : box.Min.x, corner & 2 ? box.Max.y : box.Min.y,
                                corner & 4 ? box.Max.z : box.Min.z);
-            CVec2<int> pixel;
-            float depth = 0.0f;
-            CCameraHelper::WorldPosToViewportPos(m_camera.get(), point, 64, 64, pixel, depth);
-            rect.x0 = std::min(rect.x0, pixel.x);
-            rect.x1 = std::max(rect.x1, pixel.x);
-            rect.y0 = std::min(rect.y0, 63 - pixel.y);
-            rect.y1 = std::max(rect.y1, 63 - pixel.y);
+            const CVec2<int> pixel = PixelOf(point);
+            rect.Take(pixel.x, pixel.y);
         }
         return rect;
     }
@@ -155,6 +192,42 @@
     EXPECT_GE(between, 3);
 }
 
+// The alignments count left, centre, right within bottom, middle, top. A text beside its anchor
+// may reach over it by the two pixels of a smoothed edge; a centred one shows on both sides.
+TEST_F(GLText3DNode, EveryAnchorAlignmentPutsItsPointOfTheTextOnThePosition)
+{
+    const CVec2<int> anchor = PixelOf({0, 0, 0});
+    for (const auto type : {CText3DNode::TT_TEXTURE, CText3DNode::TT_GEOMETRY}) {
+        SCOPED_TRACE(type == CText3DNode::TT_TEXTURE ? "atlas quads" : "geometry");
+        for (int value = AA_BOTTOM_LEFT; value <= AA_TOP_RIGHT; ++value) {
+            SCOPED_TRACE("alignment " + std::to_string(value));
+            const CRefPtr<CText3DNode> text = Text(L"Br", {0, 0, 0}, 1.5f, type, c_red);
+            text->SetAnchorAlignment(static_cast<EnAnchorAlignment>(value));
+            Add(text.get());
+            const PixelRect lit = LitRect(DrawFrame());
+            m_chain.GetDefaultScene()->DetachObject(text.get());
+            ASSERT_FALSE(lit.Empty());
+            const int column = value % 3, row = value / 3;
+            if (column == 0) {
+                EXPECT_GE(lit.x0, anchor.x - 2);
+            } else if (column == 1) {
+                EXPECT_LT(lit.x0, anchor.x);
+                EXPECT_GT(lit.x1, anchor.x);
+            } else {
+                EXPECT_LE(lit.x1, anchor.x + 2);
+            }
+            if (row == 0) {
+                EXPECT_LE(lit.y1, anchor.y + 2);
+            } else if (row == 1) {
+                EXPECT_LT(lit.y0, anchor.y);
+                EXPECT_GT(lit.y1, anchor.y);
+            } else {
+                EXPECT_GE(lit.y0, anchor.y - 2);
+            }
+        }
+    }
+}
+
 TEST_F(GLText3DNode, TwoTextsInOneFrameEachShowTheirOwnContent)
 {
     for (const auto type : {CText3DNode::TT_TEXTURE, CText3DNode::TT_GEOMETRY}) {
@@ -180,6 +253,45 @@
     }
 }
 
+TEST_F(GLText3DNode, ATextChangedAfterItWasDrawnLooksLikeOneMadeWithTheNewSettings)
+{
+    struct Change
+    {
+        const char* name;
+        void (*apply)(CText3DNode* text);
+    };
+    const Change changes[] = {
+        {"content", [](CText3DNode* text) { text->SetContent(L"ick"); }},
+        {"colour", [](CText3DNode* text) { text->SetColor(c_green); }},
+        {"position", [](CText3DNode* text) { text->SetPosition({0.6f, 0, -0.5f}); }},
+        {"size", [](CText3DNode* text) { text->SetCharSize(0.7f); }},
+        {"direction", [](CText3DNode* text) { text->SetDirection({0, 0, 1}); }},
+        {"alignment", [](CText3DNode* text) { text->SetAnchorAlignment(AA_BOTTOM_LEFT); }},
+    };
+    for (const auto type : {CText3DNode::TT_TEXTURE, CText3DNode::TT_GEOMETRY}) {
+        SCOPED_TRACE(type == CText3DNode::TT_TEXTURE ? "atlas quads" : "geometry");
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            const CRefPtr<CText3DNode> text = Text(L"Br", {0, 0, 0}, 1.2f, type, c_red);
+            Add(text.get());
+            const CFrame before = DrawFrame();
+            change.apply(text.get());
+            const CFrame after = DrawFrame();
+            m_chain.GetDefaultScene()->DetachObject(text.get());
+            // The same settings on a text that was never drawn with the old ones.
+            const CRefPtr<CText3DNode> fresh = Text(L"Br", {0, 0, 0}, 1.2f, type, c_red);
+            change.apply(fresh.get());
+            Add(fresh.get());
+            const CFrame made = DrawFrame();
+            m_chain.GetDefaultScene()->DetachObject(fresh.get());
+            EXPECT_FALSE(LitRect(after).Empty());
+            EXPECT_GT(PixelsApart(before, after), 0);
+            EXPECT_TRUE(MatchesPicture(
+                after, [&](unsigned x, unsigned y) { return made.Pixel(x, y); }, 0, change.name));
+        }
+    }
+}
+
 /// Rows from the top that show anything but the background.
 int LitRows(const CFrame& frame)
 {
@@ -203,12 +315,18 @@
     text->SetColor(c_red);
     label->AddChild(text.get());
     AddGroup(label.get());
-    const int nearRows = LitRows(DrawFrame());
+    const CFrame nearFrame = DrawFrame();
     SetCamera(MakeCamera(CCamera::CT_PERSPECTIVE, {0, -15, 0}, {0, 1, 0}, {0, 0, 1}, 1.0, 1.0, 100.0,
                          std::numbers::pi / 3, 1.0));
-    const int farRows = LitRows(DrawFrame());
+    const CFrame farFrame = DrawFrame();
+    const int nearRows = LitRows(nearFrame);
+    const int farRows = LitRows(farFrame);
     EXPECT_GE(nearRows, 10);
     EXPECT_NEAR(nearRows, farRows, 1);
+    // The width too; its left and right edges may each fall on the next pixel.
+    const PixelRect nearRect = LitRect(nearFrame);
+    const PixelRect farRect = LitRect(farFrame);
+    EXPECT_NEAR(nearRect.x1 - nearRect.x0, farRect.x1 - farRect.x0, 2);
 }
 
 TEST_F(GLText3DNode, MultiThreadPreparationDrawsThePictureOfTheSingleThreadFrame)
